When a plain node without a rigid body is moved to another place in the scene tree, the rigid bodies below it keep their old parent body and their old place in the write-back order. The parent's pose can then be written after the child's, which drags the child's node off its simulated pose. The next physics step should respect the new hierarchy, without rebuilding the order for unrelated tree changes.

Step calls SortBodies only when bodyOrderDirty is set. After registration and removal, the remaining trigger is PreStep, which marks the order dirty when it sees a new parent. That is most likely a comparison of the body's own node with its direct parent. SortBodies, however, walks through every ancestor to find the nearest live body, so parentBody_ depends on the whole chain above the node. If a bodiless node somewhere in that chain changes parent, the body's direct parent is still the same and the flag stays false.

Take body A under a plain root node Arm, and a separate body P, with A at index 0 of the list and P at index 1. Arm is then placed under P. Today no sort happens: A keeps a null parentBody_ and the order stays A, P. With zero gravity, P moving at 1 m/s along x and A at rest at x = 5, one 0.02 s step writes A's node at 5, and writing P then carries it to about 5.02. The next PreStep probably takes that for a deliberate move by game code and shifts the body as well. With the new check, A gets P as its parentBody_, the order becomes P, A, and A's node ends the step at 5.

Node::hierarchyVersion() exists for caches of walks through the tree, and parentBody_ is such a cache. I store the version in the state when SortBodies has renewed the parents, and Step compares it before PreStep. The alternative is to let each body remember its full ancestor chain, which costs a walk per body on every step even when the tree is at rest. One integer comparison covers every depth. It belongs in Step rather than Simulate, because a trigger handler may re-parent nodes between two steps of the same frame.

The version also rises when any node is made under a parent, which has nothing to do with physics most of the time. A full reorder with its temporary vectors would be wasteful then, so SortBodies notes whether any parentBody_ differs from before. If none does and bodyOrderDirty is false, the existing order is still parents first and the function returns early. For an unrelated new node, the cost is therefore one ancestor walk per body, and the list stays as it is. When the flag is set, the reorder must run even if no parent changed, because a registration or a swap-remove has altered the list itself. That is why the local variable starts from the flag.

The stored version starts at 0 while the node counter starts at 1, so the first step always looks at the tree. A direct re-parenting may still set the flag in PreStep and sort a second time, which yields the same order. A test should register the child body first, move its plain parent node under a moving body, take one step and check the child's world position. A second case with the plain node moved back to the root should show that the child no longer depends on P.

@@ -93,6 +93,8 @@
     // SortBodies puts parents before children; each body's liveIndex_ is its position here.
     std::vector<RigidBody2D*> bodies;
     bool bodyOrderDirty = false;
+    // Node::hierarchyVersion() when parentBody_ was last renewed; 0 is before any version.
+    uint64_t sortedHierarchy = 0;
     std::vector<HingeJoint2D*> joints;
     std::vector<Collider2D*> colliders;
     std::vector<TriggerEvent> events;
@@ -235,15 +237,22 @@
     // past it to the next body up.
     auto isLive = [&](RigidBody2D* rb) { return rb->liveIndex_ < n && list[rb->liveIndex_] == rb; };
     // Nearest live body above each body.
+    bool changed = s.bodyOrderDirty;
     for (RigidBody2D* b : list) {
-        b->parentBody_ = nullptr;
-        for (const Node* node = b->node().parent(); node && !b->parentBody_; node = node->parent())
+        RigidBody2D* above = nullptr;
+        for (const Node* node = b->node().parent(); node && !above; node = node->parent())
             for (auto& c : node->components())
                 if (auto* rb = dynamic_cast<RigidBody2D*>(c.get()); rb && isLive(rb)) {
-                    b->parentBody_ = rb;
+                    above = rb;
                     break;
                 }
-    }
+        if (above != b->parentBody_) changed = true;
+        b->parentBody_ = above;
+    }
+    s.sortedHierarchy = Node::hierarchyVersion();
+    // Most tree changes do not concern bodies. With the same list and the same parents, the
+    // present order still holds.
+    if (!changed) return;
     // Depth-first from the top bodies, keeping registration order among siblings:
     // parents come before children and each chain stays together in memory order.
     std::vector<size_t> firstChild(n, SIZE_MAX), nextSibling(n, SIZE_MAX), stack;
@@ -313,8 +322,9 @@
     b2World& w = world();
 
     // Sorted before PreStep as well, because a static body may place its node there and so move
-    // the nodes of bodies below it.
-    if (s.bodyOrderDirty) SortBodies();
+    // the nodes of bodies below it. The hierarchy version tells of a node without a body that
+    // changed parent somewhere above a body, which leaves that body's direct parent the same.
+    if (s.bodyOrderDirty || s.sortedHierarchy != Node::hierarchyVersion()) SortBodies();
     // Index loops: nothing here adds or removes bodies, but keep it robust.
     for (size_t i = 0; i < s.bodies.size(); ++i) s.bodies[i]->PreStep(dt);
     // PreStep marks the order dirty when it sees a new parent, and the write-back below needs the
